The five SM2 command handlers each spell out the same request handling by hand. The fixed-size refusals, the checks on the variable-size references, the conversion of the input to a pointer and a 32-bit length, and the length-and-status answer of encryption and decryption are all written out per handler. The copies already differ in how they format the same number. State each of these rules once for the SM2 handlers, so that a later change cannot reach one command and miss another. Clients must notice nothing: results, check order, parameter contents and trace texts stay the same, and trace lines still name the refusing handler.

The five SM2 handlers open with nearly the same text. Each compares the size of its fixed-size references through `memref_holds`, writes an `EMSG` line on a mismatch and returns `TEE_ERROR_BAD_PARAMETERS`. That block of four lines stands seven times: once each in key generation, encryption and decryption, and twice each in signing and verification. The four handlers that take a message or a ciphertext then repeat the pair of `input_size_fits` and `REFUSE_MEMREFS_WITHOUT_BUFFER`.

The copies have already drifted in a small way. The key checks print the needed size with `%zu` and a `size_t` cast, while the two signature checks print it with `%d` and an `int` cast. The output is the same, because the number is 64 either way, but a reader has to stop and confirm that. It also shows how such copies move apart when each is maintained on its own.

The middle of the handlers repeats too. Signing, verification, encryption and decryption each pass `params[1]` to the glue as one `static_cast` of the buffer and one `static_cast` of the size to `uint32_t`. The second cast is only right because `input_size_fits` has run earlier in the same handler, and nothing at the cast says so. Encryption and decryption also share their ending: `out_len` goes to `params[3].value.b` on success, and the status word goes to `params[3].value.a` in any case.

I want each of these rules to have one home in this file. For the fixed sizes that is `REFUSE_WRONG_FIXED_SIZE`, which takes the name of the item, the parameter and the needed size. It has to be a macro rather than a function for two reasons. It returns from the calling handler, and `EMSG` takes the function name from `__func__`, so a helper function would put its own name in the trace line instead of the handler's. `param_types_check.h` uses macros for the same reason, so the form is familiar here.

The name of the item is a string literal that the preprocessor joins into the format string. This keeps the format a literal, so the compiler can still check it against the arguments through the `format` attribute on `trace_printf`. Passing the name through `%s` would work as well, but it would add an argument for no gain. I settle on `%zu` with a `size_t` cast for the needed size, since that is what most of the copies do and it matches the type that `memref_holds` takes.

The second macro, `REFUSE_UNUSABLE_VARIABLE_SIZES`, holds the pair of checks on the variable-size references. It keeps their order: the input size first, silently, then the references without a buffer, which do write a line. The order matters in one corner. A reference P1 with no buffer and a size above `UINT32_MAX` is refused without a trace line today, and it must stay that way. The macro names `params[1]` itself, because P1 is the variable-size input in all four handlers that use it.

For the input I add a small struct, `sm2_input`, with a pointer and a 32-bit length, and `input_of` to build it from a parameter. Both casts then stand in one function, whose comment states the precondition that makes the narrowing safe. The function reads only the parameter and not the bytes it points at. That is important, because the buffer is shared with the client and the glue is documented to read it once.

An alternative is to go further and give encryption and decryption one common body with the glue function passed as an argument. I decide against it. Decryption copies a key pair and wipes it after the call, while encryption copies a public key and wipes nothing, so a shared body would need a flag or would hide where the secret lives. Keeping the key copies and the wipe in the handlers leaves those steps in plain sight. Only the ending is truly identical, and `answer_with_length` covers that.

Another option is to put the helpers in `param_types_check.h` beside their relatives. The trace text begins with "sm2", and the assumption that P1 is the input belongs to these commands, so the helpers are better kept local. The SM3 and SM4 handlers probably have similar checks with their own texts, but changing them is a separate question.

A fixed-size example: a signing request arrives with a P0 of 95 bytes. Under the present lines `memref_holds` fails, the text is "sm2 keypair need size 96 got 95", and the handler returns `TEE_ERROR_BAD_PARAMETERS` before looking at P2. Under the new lines the same comparison runs first and yields the same text and result. With a correct P0 and a P2 of 63 bytes, both forms write "sm2 signature need size 64 got 63", the old one through `%d` and the new one through `%zu`.

A successful example: encryption of a 5-byte message with enough capacity. The glue documents a ciphertext of `len + 96` bytes, so `out_len` becomes 101. Today P3.b receives 101 and P3.a receives the status word, which is 0 when no detailed status was set. `answer_with_length` stores the same two values. When the glue fails, for instance with `TEE_ERROR_SHORT_BUFFER`, P3.b is left alone and only P3.a is written, as now. In decryption the key pair is still wiped before the answer is stored.

Signing needs some care about stack use, since its comment says that its frame heads the deepest chain in the TA. `sm2_input` is only a pointer and a length, and `input_of` is `static inline`, so the compiler can probably keep both values in registers. I leave the reuse of the public half for the signature exactly as it is. If the build measures stack depth, that figure is worth checking after this change.

One detail of the trace does move. The prefix contains `__LINE__`, which now is the line of the macro's use in the handler rather than that of a separate `EMSG`. Any change to this file shifts those numbers, so a test that relied on them would already be fragile. The function name and the text are the parts worth keeping, and both stay. The struct has an `sm2_` prefix to avoid clashing with a type in another source, and the functions have internal linkage.

Tests should pin the refusals for each command: one byte too few, one byte too many, and a correct size without a buffer, each with the exact text and the handler's name, and with P3 untouched. Variable-size references with a size but no buffer deserve the same check for P1 and P2. For encryption and decryption, a test should also confirm that P3.b holds the length on success and keeps its earlier value on failure. The existing direct calls with the types words 0x2006 and 0x2655 need no adjustment, because no signature changes.

@@ -19,6 +19,51 @@
 #include "request_sizes.h"
 #include "sm2_glue.h"
 
+/* Returns TEE_ERROR_BAD_PARAMETERS from the calling handler, after the error
+ * line "sm2 <what> need size <need> got <size>", when the memory reference p
+ * does not have exactly need bytes and a buffer. what is a string literal.
+ * A macro, like those of param_types_check.h, so that the line names the
+ * handler. */
+#define REFUSE_WRONG_FIXED_SIZE(what, p, need)                                     \
+  do {                                                                             \
+    if (!memref_holds((p), (need))) {                                              \
+      EMSG("sm2 " what " need size %zu got %zu", (size_t)(need), (p).memref.size); \
+      return TEE_ERROR_BAD_PARAMETERS;                                             \
+    }                                                                              \
+  } while (0)
+
+/* Returns TEE_ERROR_BAD_PARAMETERS from the calling handler when the input in
+ * P1 is too long for a 32-bit length (no trace line), or when a memory
+ * reference has a size but no buffer. Used once the fixed sizes have passed. */
+#define REFUSE_UNUSABLE_VARIABLE_SIZES(param_types, params) \
+  do {                                                      \
+    if (!input_size_fits((params)[1].memref.size))          \
+      return TEE_ERROR_BAD_PARAMETERS;                      \
+    REFUSE_MEMREFS_WITHOUT_BUFFER((param_types), (params)); \
+  } while (0)
+
+/* A message or a ciphertext as the glue takes it. */
+struct sm2_input {
+  const uint8_t *data;
+  uint32_t len;
+};
+
+/* The input in p, whose size has passed input_size_fits(). data still points
+ * at the client's shared memory; none of it is read here. */
+static inline sm2_input input_of(const TEE_Param &p)
+{
+  return {static_cast<const uint8_t *>(p.memref.buffer), static_cast<uint32_t>(p.memref.size)};
+}
+
+/* Fills P3 for a command whose output length travels in P3.b: the length on
+ * success only, the status word in P3.a in any case. */
+static inline void answer_with_length(TEE_Param params[TEE_NUM_PARAMS], TEE_Result res, uint32_t out_len)
+{
+  if (res == TEE_SUCCESS)
+    params[3].value.b = out_len;
+  params[3].value.a = get_command_status();
+}
+
 /* Both encryption commands and signing share this types word. */
 static constexpr uint32_t in_in_out_types = TEE_PARAM_TYPES(TEE_PARAM_TYPE_MEMREF_INPUT, TEE_PARAM_TYPE_MEMREF_INPUT,
                                                             TEE_PARAM_TYPE_MEMREF_OUTPUT, TEE_PARAM_TYPE_VALUE_OUTPUT);
@@ -28,10 +73,7 @@
   const uint32_t expected = TEE_PARAM_TYPES(TEE_PARAM_TYPE_MEMREF_OUTPUT, TEE_PARAM_TYPE_NONE, TEE_PARAM_TYPE_NONE,
                                             TEE_PARAM_TYPE_VALUE_OUTPUT);
   REFUSE_UNEXPECTED_PARAM_TYPES(expected, param_types);
-  if (!memref_holds(params[0], SM2_KEYPAIR_SIZE)) {
-    EMSG("sm2 keypair need size %zu got %zu", (size_t)SM2_KEYPAIR_SIZE, params[0].memref.size);
-    return TEE_ERROR_BAD_PARAMETERS;
-  }
+  REFUSE_WRONG_FIXED_SIZE("keypair", params[0], SM2_KEYPAIR_SIZE);
 
   uint8_t pair[SM2_KEYPAIR_SIZE]; /* private key, then public key */
   const TEE_Result res = pkey_sm2_gen_key(pair + SM2_PRIVKEY_SIZE, pair);
@@ -47,17 +89,9 @@
 TEE_Result do_crypto_sm2_sign(uint32_t param_types, TEE_Param params[TEE_NUM_PARAMS])
 {
   REFUSE_UNEXPECTED_PARAM_TYPES(in_in_out_types, param_types);
-  if (!memref_holds(params[0], SM2_KEYPAIR_SIZE)) {
-    EMSG("sm2 keypair need size %zu got %zu", (size_t)SM2_KEYPAIR_SIZE, params[0].memref.size);
-    return TEE_ERROR_BAD_PARAMETERS;
-  }
-  if (!memref_holds(params[2], SM2_SIGNATURE_SIZE)) {
-    EMSG("sm2 signature need size %d got %zu", (int)SM2_SIGNATURE_SIZE, params[2].memref.size);
-    return TEE_ERROR_BAD_PARAMETERS;
-  }
-  if (!input_size_fits(params[1].memref.size))
-    return TEE_ERROR_BAD_PARAMETERS;
-  REFUSE_MEMREFS_WITHOUT_BUFFER(param_types, params);
+  REFUSE_WRONG_FIXED_SIZE("keypair", params[0], SM2_KEYPAIR_SIZE);
+  REFUSE_WRONG_FIXED_SIZE("signature", params[2], SM2_SIGNATURE_SIZE);
+  REFUSE_UNUSABLE_VARIABLE_SIZES(param_types, params);
 
   uint8_t pair[SM2_KEYPAIR_SIZE];
   TEE_MemMove(pair, params[0].memref.buffer, sizeof(pair));
@@ -68,8 +102,8 @@
    * add to it. */
   static_assert(SM2_SIGNATURE_SIZE == SM2_KEYPAIR_SIZE - SM2_PRIVKEY_SIZE, "r || s fits the public half");
   uint8_t *const sig = pair + SM2_PRIVKEY_SIZE;
-  const TEE_Result res = pkey_sm2_sign(pair, static_cast<const uint8_t *>(params[1].memref.buffer),
-                                       static_cast<uint32_t>(params[1].memref.size), sig);
+  const sm2_input msg = input_of(params[1]);
+  const TEE_Result res = pkey_sm2_sign(pair, msg.data, msg.len, sig);
   if (res == TEE_SUCCESS) {
     TEE_MemMove(params[2].memref.buffer, sig, SM2_SIGNATURE_SIZE);
     params[2].memref.size = SM2_SIGNATURE_SIZE;
@@ -84,24 +118,16 @@
   const uint32_t expected = TEE_PARAM_TYPES(TEE_PARAM_TYPE_MEMREF_INPUT, TEE_PARAM_TYPE_MEMREF_INPUT,
                                             TEE_PARAM_TYPE_MEMREF_INPUT, TEE_PARAM_TYPE_VALUE_OUTPUT);
   REFUSE_UNEXPECTED_PARAM_TYPES(expected, param_types);
-  if (!memref_holds(params[0], SM2_PUBKEY_SIZE)) {
-    EMSG("sm2 pubkey need size %zu got %zu", (size_t)SM2_PUBKEY_SIZE, params[0].memref.size);
-    return TEE_ERROR_BAD_PARAMETERS;
-  }
-  if (!memref_holds(params[2], SM2_SIGNATURE_SIZE)) {
-    EMSG("sm2 signature need size %d got %zu", (int)SM2_SIGNATURE_SIZE, params[2].memref.size);
-    return TEE_ERROR_BAD_PARAMETERS;
-  }
-  if (!input_size_fits(params[1].memref.size))
-    return TEE_ERROR_BAD_PARAMETERS;
-  REFUSE_MEMREFS_WITHOUT_BUFFER(param_types, params);
+  REFUSE_WRONG_FIXED_SIZE("pubkey", params[0], SM2_PUBKEY_SIZE);
+  REFUSE_WRONG_FIXED_SIZE("signature", params[2], SM2_SIGNATURE_SIZE);
+  REFUSE_UNUSABLE_VARIABLE_SIZES(param_types, params);
 
   uint8_t pub[SM2_PUBKEY_SIZE];
   uint8_t sig[SM2_SIGNATURE_SIZE];
   TEE_MemMove(pub, params[0].memref.buffer, sizeof(pub));
   TEE_MemMove(sig, params[2].memref.buffer, sizeof(sig));
-  const TEE_Result res = pkey_sm2_verify(pub, static_cast<const uint8_t *>(params[1].memref.buffer),
-                                         static_cast<uint32_t>(params[1].memref.size), sig);
+  const sm2_input msg = input_of(params[1]);
+  const TEE_Result res = pkey_sm2_verify(pub, msg.data, msg.len, sig);
   /* An invalid signature is an answer (P3.a = 1), not a failed command. */
   switch (res) {
   case TEE_SUCCESS:
@@ -119,49 +145,35 @@
 TEE_Result do_crypto_sm2_encrypt(uint32_t param_types, TEE_Param params[TEE_NUM_PARAMS])
 {
   REFUSE_UNEXPECTED_PARAM_TYPES(in_in_out_types, param_types);
-  if (!memref_holds(params[0], SM2_PUBKEY_SIZE)) {
-    EMSG("sm2 pubkey need size %zu got %zu", (size_t)SM2_PUBKEY_SIZE, params[0].memref.size);
-    return TEE_ERROR_BAD_PARAMETERS;
-  }
-  if (!input_size_fits(params[1].memref.size))
-    return TEE_ERROR_BAD_PARAMETERS;
-  REFUSE_MEMREFS_WITHOUT_BUFFER(param_types, params);
+  REFUSE_WRONG_FIXED_SIZE("pubkey", params[0], SM2_PUBKEY_SIZE);
+  REFUSE_UNUSABLE_VARIABLE_SIZES(param_types, params);
 
   uint8_t pub[SM2_PUBKEY_SIZE];
   TEE_MemMove(pub, params[0].memref.buffer, sizeof(pub));
   /* P2.size is the capacity; it is left as the client gave it, and the
    * ciphertext length travels in P3.b. */
   uint32_t out_len = output_capacity(params[2].memref.size);
-  const TEE_Result res = pkey_sm2_encrypt(pub, static_cast<const uint8_t *>(params[1].memref.buffer),
-                                          static_cast<uint32_t>(params[1].memref.size),
+  const sm2_input msg = input_of(params[1]);
+  const TEE_Result res = pkey_sm2_encrypt(pub, msg.data, msg.len,
                                           static_cast<uint8_t *>(params[2].memref.buffer), &out_len);
-  if (res == TEE_SUCCESS)
-    params[3].value.b = out_len;
-  params[3].value.a = get_command_status();
+  answer_with_length(params, res, out_len);
   return res;
 }
 
 TEE_Result do_crypto_sm2_decrypt(uint32_t param_types, TEE_Param params[TEE_NUM_PARAMS])
 {
   REFUSE_UNEXPECTED_PARAM_TYPES(in_in_out_types, param_types);
-  if (!memref_holds(params[0], SM2_KEYPAIR_SIZE)) {
-    EMSG("sm2 keypair need size %zu got %zu", (size_t)SM2_KEYPAIR_SIZE, params[0].memref.size);
-    return TEE_ERROR_BAD_PARAMETERS;
-  }
-  if (!input_size_fits(params[1].memref.size))
-    return TEE_ERROR_BAD_PARAMETERS;
-  REFUSE_MEMREFS_WITHOUT_BUFFER(param_types, params);
+  REFUSE_WRONG_FIXED_SIZE("keypair", params[0], SM2_KEYPAIR_SIZE);
+  REFUSE_UNUSABLE_VARIABLE_SIZES(param_types, params);
 
   uint8_t pair[SM2_KEYPAIR_SIZE];
   TEE_MemMove(pair, params[0].memref.buffer, sizeof(pair));
   uint32_t out_len = output_capacity(params[2].memref.size);
-  const TEE_Result res = pkey_sm2_decrypt(pair, static_cast<const uint8_t *>(params[1].memref.buffer),
-                                          static_cast<uint32_t>(params[1].memref.size),
+  const sm2_input cipher = input_of(params[1]);
+  const TEE_Result res = pkey_sm2_decrypt(pair, cipher.data, cipher.len,
                                           static_cast<uint8_t *>(params[2].memref.buffer), &out_len);
   TEE_MemFill(pair, 0, sizeof(pair));
-  if (res == TEE_SUCCESS)
-    params[3].value.b = out_len;
-  /* SM2_ERR_CIPHERTEXT_TOO_SHORT after a short ciphertext, else 0. */
-  params[3].value.a = get_command_status();
+  /* P3.a: SM2_ERR_CIPHERTEXT_TOO_SHORT after a short ciphertext, else 0. */
+  answer_with_length(params, res, out_len);
   return res;
 }
